The save benchmark measures only one situation: all 1 000 modules of the project have changed. A save during ordinary work usually follows a change to a few modules, and there the cost of what the save does besides writing files weighs far more. Today nothing here shows that cost. Please also measure a save of the same project with ten modules changed, spread over the project, against the same two plain loops writing just those ten files. It should also check that untouched files keep their bytes. The existing benchmark should keep its name, round count and counters.

The benchmark compares a project save with two plain loops, but it does so for one workload. ChangeEveryModule walks from component 1 to components->Count(), replaces line 2 of each, and returns one byte array per module. The Fixture matches this, because it enters the P and B copies of every module into the lists that the plain loops write.

That workload resembles a replace through the whole project. It is a good stress test for batching, but it is a poor picture of a save made while someone is working, where a handful of modules differ from what is on disk. With 1 000 files to flush, any cost that the save pays once, or pays per module whether or not it changed, is spread very thin. If such a cost grew, the ratios for 1 000 files would probably barely move.

What I want is the same measurement with fewer modules changed. The project must stay at 1 000 modules, because the interesting cost is that of saving a few files out of many. Shrinking the project to ten modules would also give ten written files, but it would hide exactly the work I am after. So kModules stays as it is, and the number of changed modules becomes a separate quantity that the fixture receives.

The plain loops must write the same files as the save, or the ratio means nothing. Both plainwrites::oneByOne and plainwrites::batched run over files.targets and take bytes[i] for the target at position i. The target list and the byte list therefore have to describe the same modules in the same order. If I changed only ten modules and left the fixture alone, the loops would read far beyond the end of a ten-element vector.

I let one list settle that order. Fixture gets a member named changed, filled by spreadModules with ascending module numbers. The constructor enters a copy as a target only when its number is in that list, and ChangeModules walks the same list to produce the bytes. Since the constructor also counts upwards, position i means the same module in both vectors.

The fixture still writes the P and B copies of every module, including those that the plain loops will not touch. The folder then holds the same set of files in both benchmarks, and the two results differ in what is written, not in how full the folder is. Only the entries in targets and temporaries depend on whether the module changes.

The choice of modules deserves a thought. Taking the first ten would be simpler, but it would favour any code that stops early or works well on neighbouring items. Spreading them evenly avoids that. With a count of 10, the expression 1 + i * kModules / count gives 1, 101, 201 and so on up to 901. With a count of 1 000 it gives 1 to 1 000, which is the set that the present loop covers. The largest product is 999 * 1 000, which fits easily in an int.

Round 1 shows the difference. Today line 2 of all 1 000 modules becomes "' round 000001", bytes holds 1 000 arrays and each loop has 1 000 targets. In the new benchmark only C1, C101 and the other eight chosen modules get that line, bytes holds ten arrays and each loop has ten targets. For the existing benchmark, the list is 1 to 1 000, so the modules, the bytes and their order are what they are now.

The check of the written files needs more care than the loops. sameFiles now compares module n with bytes[n - 1], which is valid only when every module has an entry. With ten entries, module 11 would already index past the end. I could restrict the check to the changed modules, but a save that damaged an untouched module would then pass. The check should cover all three files of all 1 000 modules.

So sameFiles walks the modules together with the changed list. For a changed module it expects the next entry of bytes, and for any other module it expects the text the fixture wrote at the start. For n = 2 in the small case, C2.cls, P2.cls and B2.cls must all still read "' round 000000" on line 2. For n = 101 they must equal bytes[1]. The starting text is needed in two places now, so it gets a small function, startText, and the two cannot drift apart.

I considered asking FileBytes for the untouched modules as well, which would have kept the index n - 1. That would encode 990 extra modules before each timed round and bring their text into the processor's caches just before the save looks at the project. It would also compare the file with what the program believes instead of with what was put on disk. Using the starting text avoids both problems.

For registration I prefer two named functions over a benchmark argument. An argument would add its value to the reported name, so the existing result would appear under a different name, and a filter or comparison that relies on the present one could miss it. A shared function takes the number of changed modules, BM_SaveBesidePlainWrite passes kModules to it, and BM_SaveFewBesidePlainWrite passes kFewModules. Both report the same counters, so they can be read side by side.

The small case writes ten files per round, so one slow flush weighs heavily in a round. Twelve rounds are few for a steady median there, and each round should be short, so I give it 60. Like 12, 60 is divisible by three, which keeps the order of the three timed runs balanced. The rest of the cost is a second temporary folder and a second open of the project, both before the timing starts.

This is a benchmark, so its own first-round check is the natural place to pin the behaviour down, and it runs in both cases. It confirms that the save and both loops wrote the ten new texts and left the other 990 modules alone. I set no limit on the new ratios, because they depend on the disk and the file system. The comment at the top explains what the second benchmark is for, so that a reader does not take its higher or noisier ratios for a fault in the first.

@@ -10,6 +10,11 @@
 // (its temporary files, kept copies, journal and renames, the encoding of the modules included) and
 // the two plain loops, in wall time: flushing to disk is most of each.
 //
+// BM_SaveFewBesidePlainWrite runs the same rounds with ten of the 1 000 modules changed, spread over
+// the project, as a save in the middle of work finds it; the plain loops then write their copies of
+// those ten alone. Its ratios show what the save costs beside the files it writes, which the writing
+// of 1 000 files hides. Its rounds are short, so it makes more of them.
+//
 // Counters: "save_wall_ms", "plain_wall_ms" and "batched_wall_ms" are the medians of the rounds' wall
 // times; "x_plain_wall" and "x_batched_wall" are the medians of each round's save time divided by its
 // time for the loop.
@@ -34,7 +39,10 @@
 [[maybe_unused]] const bool kKeepsFreedBlocks = (VBIDE::KeepFreedBlocksAtEachOpen(), true);
 
 using benchmodules::kModules;
+constexpr int kFewModules = 10; // the modules changed where only a few are
+// Multiples of three, so that each order of the three timed runs comes equally often.
 constexpr int kRounds = 12;
+constexpr int kFewRounds = 60;
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -47,22 +55,41 @@
     return values[values.size() / 2];
 }
 
+// What the files of module n hold before the first round.
+QByteArray startText(int n) {
+    return benchmodules::classText(n, "' round 000000");
+}
+
+// The numbers of `count` modules spread evenly over the project, ascending.
+std::vector<int> spreadModules(int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(1 + i * kModules / count);
+    return numbers;
+}
+
+// The folder holds the project and both copies of every module, however few of them the rounds change.
 struct Fixture {
     QTemporaryDir dir;
     QString vbp;
-    plainwrites::Files plain;   // P<n>.cls, written one at a time
-    plainwrites::Files batched; // B<n>.cls, written as the save orders its calls
-
-    Fixture() {
+    std::vector<int> changed;   // the numbers of the modules each round changes, ascending
+    plainwrites::Files plain;   // P<n>.cls of those modules, written one at a time
+    plainwrites::Files batched; // B<n>.cls of those modules, written as the save orders its calls
+
+    explicit Fixture(int changedModules) : changed(spreadModules(changedModules)) {
         QByteArray project = "Type=Exe\r\n";
         for (int n = 1; n <= kModules; ++n) {
             const QString name = QStringLiteral("C%1.cls").arg(n);
+            const QByteArray text = startText(n);
+            const bool changes = std::binary_search(changed.begin(), changed.end(), n);
             project += "Class=C" + QByteArray::number(n) + "; " + name.toLatin1() + "\r\n";
-            writeFile(dir.filePath(name), benchmodules::classText(n, "' round 000000"));
+            writeFile(dir.filePath(name), text);
             for (auto [prefix, files] : {std::pair{"P", &plain}, std::pair{"B", &batched}}) {
                 const QString copy =
                     dir.filePath(QStringLiteral("%1%2.cls").arg(QLatin1String(prefix)).arg(n));
-                writeFile(copy, benchmodules::classText(n, "' round 000000"));
+                writeFile(copy, text);
+                if (!changes)
+                    continue;
                 files->targets.push_back(QFile::encodeName(copy));
                 files->temporaries.push_back(QFile::encodeName(
                     dir.filePath(QStringLiteral(".%1%2.cls.tmp").arg(QLatin1String(prefix)).arg(n))));
@@ -74,28 +101,36 @@
     }
 };
 
-// Gives line 2 of every module the round's number, so that each round writes new bytes of the same
-// size; returns the bytes each module's file is to hold.
-std::vector<QByteArray> ChangeEveryModule(VBIDE::VBProject& project, int round) {
+// Gives line 2 of the modules numbered in `changed` the round's number, so that each round writes new
+// bytes of the same size; returns the bytes the files of those modules are to hold, in their order.
+std::vector<QByteArray> ChangeModules(VBIDE::VBProject& project, const std::vector<int>& changed,
+                                      int round) {
     std::vector<QByteArray> bytes;
     const auto components = project.VBComponents();
     const QString line = QStringLiteral("' round %1").arg(round, 6, 10, QLatin1Char('0'));
-    for (int32_t i = 1; i <= components->Count(); ++i) {
-        const auto component = components->Item(i);
+    for (const int n : changed) {
+        const auto component = components->Item(n);
         component->CodeModule()->ReplaceLine(2, line);
         bytes.push_back(component->FileBytes().bytes.value_or(QByteArray()));
     }
     return bytes;
 }
 
-// The modules and both plain copies hold the bytes the round meant to write.
+// The changed modules and both their plain copies hold the bytes the round meant to write (`bytes`, in
+// the order of f.changed), and the files of every other module what they held at the start.
 bool sameFiles(const Fixture& f, const std::vector<QByteArray>& bytes) {
-    for (int n = 1; n <= kModules; ++n)
+    size_t next = 0; // the next changed module, in f.changed and in bytes
+    for (int n = 1; n <= kModules; ++n) {
+        const bool changes = next < f.changed.size() && f.changed[next] == n;
+        const QByteArray expected = changes ? bytes[next] : startText(n);
+        if (changes)
+            ++next;
         for (const char* prefix : {"C", "P", "B"}) {
             QFile file(f.dir.filePath(QStringLiteral("%1%2.cls").arg(QLatin1String(prefix)).arg(n)));
-            if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes[size_t(n - 1)])
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != expected)
                 return false;
         }
+    }
     return true;
 }
 
@@ -105,8 +140,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_SaveBesidePlainWrite(benchmark::State& state) {
-    Fixture f;
+// The rounds of one benchmark, each changing and writing `changedModules` of the project's modules.
+void runRounds(benchmark::State& state, int changedModules) {
+    Fixture f(changedModules);
     QString error;
     auto project = VBIDE::VBProject::Open(f.vbp, &error);
     if (!project || project->VBComponents()->Count() != kModules) {
@@ -117,7 +153,7 @@
     int round = 0;
     for (auto _ : state) {
         ++round;
-        const std::vector<QByteArray> bytes = ChangeEveryModule(*project, round);
+        const std::vector<QByteArray> bytes = ChangeModules(*project, f.changed, round);
         bool saved = true, written = true, batchWritten = true;
         double seconds[3] = {};
         const std::function<void()> runs[3] = {
@@ -149,7 +185,19 @@
     state.counters["x_batched_wall"] = median(batchedRatios);
 }
 
+void BM_SaveBesidePlainWrite(benchmark::State& state) {
+    runRounds(state, kModules);
+}
+
+void BM_SaveFewBesidePlainWrite(benchmark::State& state) {
+    runRounds(state, kFewModules);
+}
+
 BENCHMARK(BM_SaveBesidePlainWrite)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFewBesidePlainWrite)
+    ->UseManualTime()
+    ->Iterations(kFewRounds)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
